The buttons that open web pages are only partly tested against the settings they read. The help button is tried with four unusable guide addresses, but not with a different usable one, and nothing checks that the normal page returns once the setting is cleared. The brands' web-site buttons are never tried with a changed setting. Please cover both buttons: another web address in the setting is opened, an unusable one opens nothing, and clearing the setting brings the normal address back. No changed setting may leak into later tests, even if a check fails.

The present help check clicks the button once with the normal setting and confirms the page. It then puts four unusable values into `kUserGuideKey`, clicks after each, removes the override, and expects `opened_` to hold one entry. That proves the button refuses what is no web address. It does not prove that the button opens what the setting says when the setting is usable.

The gap shows with a hypothetical faulty pane: one that examines the setting at each click but always opens a fixed page when the setting passes. The first click opens the expected page, the four bad values open nothing, and the count stays at 1. Every present check passes, although a user who points the setting at another guide would still land on the old one.

The loop over bad values is also tied to the help button and the guide's key. A brand's pane has a second button with a setting of its own, and the shared USB pane documents the same rule for both kinds of setting: anything but a plain http or https address opens nothing. The web-site button therefore deserves the same four values.

I move the four values into `kNonWebAddresses` and the loop into a fixture function, `expectNonWebAddressesOpenNothing`, which takes the button and the setting. Copying the loop into a second test would be shorter today, but the two lists could drift apart, and a fifth bad value would have to be added twice. The function belongs in the fixture because it reads `opened_`.

Inside that function I compare the count after each click with the count before the loop, under a `SCOPED_TRACE` of the value. Today one comparison after all four clicks would say only that something was opened. With the trace, a failure names the value that got through. Using the starting count instead of a fixed 1 lets a caller run the function at any point in a test.

Cleaning up the setting needs more care than before. The present code sets values and removes them in a straight line, with no fatal assertion in between, so the removal is always reached. The new cases need `ASSERT_EQ` on the size before they index `opened_`, and a failed fatal assertion returns from the test at once. A plain `removeValue` at the end would then be skipped, and since the defaults are shared by the whole process, later tests would read the leftover value.

So I add a small class, `SettingOverride`, whose destructor removes the key. It has a `set` function because one test gives the same key several values in turn. It removes the value instead of restoring an earlier one, which matches what the present test does: removing the override is what brings the normal address back. Copying is disabled, since a copy would remove the key too early.

An alternative is to remove the keys in the fixture's teardown. That would need a list of the guide's key and every brand's key in one place, and it could not show within a test that the normal address returns. A scope can: the block ends, the override is gone, and the next click is compared with the normal address.

For the help button I need a usable address that differs from the normal one, and I prefer not to invent a host. The page from the first click already contains the guide's address, so I take the part before `/doku.php` and append `/another-guide`. The expected page is that value followed by `/doku.php?id=fine_offset`. The guide's address keeps its scheme and host, so only the path tells the two pages apart, and the faulty pane described above would fail here because it would open the old path.

I leave trailing slashes in the guide setting alone. The base pane's `userGuidePage` says it drops them, but whether the help button of the USB panes goes through that function still has to be checked, so an expectation about slashes would rest on a guess. The new guide value ends without a slash, which makes the expected page follow directly from the documented form, the guide's address and then the page.

The help test now gives these counts. The first click makes 1 entry, the four bad values keep it at 1, the other guide makes it 2, and the click after the scope makes it 3, with `opened_[2]` equal to the first page. The old expectation of a single entry after the bad values stays, and I make it fatal because the next check reads a fixed index.

For the brands I loop over `kBrands`, since each row names a different key. For a given brand, the test reads the normal site and sets the path to `/another-page` to get a different address. It puts that in the brand's setting and expects exactly that address as the first entry. `ASSERT_NE` guards the case where a normal site already has that path, because the comparison would then prove nothing. I write the address into the setting with `QUrl::FullyEncoded`, so that reading it back gives an equal `QUrl`.

The four bad values follow, still under the override, and must leave the count at 1. The setting is then `https://`, the last bad value, and I click the help button at that point. It must still open a page whose query is `id=fine_offset`, which shows that a broken web-site setting does not affect the guide. After the scope ends, the web-site button must open the normal site as the third entry.

The pane is made once per brand, before any override exists, and is used throughout. A button that stored its address when the pane was made would open the normal site instead of `/another-page` and fail on the first click. That is the behaviour worth pinning down: the setting is read at the click. The work stays within the tests, and I adjust the comments at the top and above the help test to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The Fine Offset pane and the five brands' panes: made by the agent's pane class name, the
 // connection view following the agent and the console on the bus, the logging interval written to
-// the agent, the help and web-site buttons, each brand's texts and logo, and the archive.
+// the agent, the help and web-site buttons and the settings they read, each brand's texts and
+// logo, and the archive.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 #include "ui/AgentViewControllerRegistry.h"
 
 namespace {
+
+// Settings that are no web address, for the guide as for a maker's site. Two entries have a scheme
+// other than a web one, one is empty, and the last has the right scheme but no host.
+const char* const kNonWebAddresses[] = {"file:///etc/passwd", "javascript:alert(1)", "", "https://"};
+
+// Overrides one setting until the end of its scope. The defaults are shared by the whole process,
+// so the override must go even when a fatal assertion leaves the test early.
+class SettingOverride {
+ public:
+  explicit SettingOverride(const QString& key) : key_(key) {}
+  ~SettingOverride() { UserDefaults::standard().removeValue(key_); }
+  SettingOverride(const SettingOverride&) = delete;
+  SettingOverride& operator=(const SettingOverride&) = delete;
+
+  void set(const QString& value) { UserDefaults::standard().setValue(key_, value); }
+
+ private:
+  const QString key_;
+};
 
 // Makes panes by way of the registry and agents that stay quiet while a scripted console is
 // plugged in and out of the fixture's bus.
@@ -33,6 +53,18 @@
     std::unique_ptr<FineOffsetViewController> owned(pane);
     owned->initWithAgent(&agent);
     return owned;
+  }
+
+  // Clicks `button` once with each of kNonWebAddresses in `setting`, the one the button reads. The
+  // pane already exists at this point, so the button must read the setting at each click.
+  void expectNonWebAddressesOpenNothing(QPushButton* button, SettingOverride& setting) {
+    const auto before = opened_.size();
+    for (const char* bad : kNonWebAddresses) {
+      SCOPED_TRACE(bad);
+      setting.set(QString::fromLatin1(bad));
+      button->click();
+      EXPECT_EQ(opened_.size(), before);
+    }
   }
 
   // Makes an agent whose response timeout and poll interval are both an hour, so neither runs out
@@ -137,7 +169,8 @@
 }
 
 // Covers the help button with its normal setting first, then with four settings that must not open
-// anything. opened_ collects the addresses the pane asks to have opened.
+// anything, then with another guide's address, and last with the normal setting again. opened_
+// collects the addresses the pane asks to have opened.
 TEST_F(FineOffsetPaneTest, HelpOpensTheFineOffsetPageOfTheGuideAndNothingElse) {
   FineOffsetAgent* agent = makeAgent<FineOffsetAgent>("FineOffsetAgent");
   ASSERT_TRUE(agent);
@@ -150,20 +183,23 @@
   ASSERT_EQ(opened_.size(), 1);
   EXPECT_EQ(opened_[0], QUrl("https://www.cirrolux.org/guide/doku.php?id=fine_offset"));
 
-  // A setting that is no web address opens nothing.
-  UserDefaults& defaults = UserDefaults::standard();
-  // Two entries have a scheme other than a web one, and the last has the right scheme but no host.
-  for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "", "https://"}) {
-    // The pane already exists at this point, so the button must read the setting at each click for
-    // the change to take effect.
-    defaults.setValue(USBStationViewController::kUserGuideKey, QString::fromLatin1(bad));
+  const QUrl page = opened_[0];
+  {
+    SettingOverride setting(USBStationViewController::kUserGuideKey);
+    expectNonWebAddressesOpenNothing(pane->helpButton(), setting);
+    // The single entry is the one from the first click.
+    ASSERT_EQ(opened_.size(), 1);
+    // Another web address in the setting takes the help page with it.
+    const QString guide = page.toString().section("/doku.php", 0, 0) + "/another-guide";
+    setting.set(guide);
     pane->helpButton()->click();
-  }
-  // The defaults are shared by the whole process; removing the override lets later tests see the
-  // normal address again.
-  defaults.removeValue(USBStationViewController::kUserGuideKey);
-  // The single entry is the one from the first click.
-  EXPECT_EQ(opened_.size(), 1);
+    ASSERT_EQ(opened_.size(), 2);
+    EXPECT_EQ(opened_[1], QUrl(guide + "/doku.php?id=fine_offset"));
+  }
+  // With the override gone the button opens the normal page again.
+  pane->helpButton()->click();
+  ASSERT_EQ(opened_.size(), 3);
+  EXPECT_EQ(opened_[2], page);
 }
 
 // What a brand's pane must show. A null banner or description means the brand leaves the common
@@ -237,6 +273,42 @@
   }
 }
 
+// Changes each brand's web-site setting while its pane exists: another address is opened as it
+// stands, one that is no web address opens nothing, and without the override the normal site is back.
+TEST_F(FineOffsetPaneTest, EachBrandsWebSiteButtonFollowsItsOwnSetting) {
+  for (const Brand& brand : kBrands) {
+    SCOPED_TRACE(brand.agentClass);
+    FineOffsetAgent* agent = makeAgent<FineOffsetAgent>(brand.agentClass);
+    ASSERT_TRUE(agent);
+    auto pane = paneFor(*agent);
+    ASSERT_TRUE(pane);
+    ASSERT_TRUE(pane->webSiteButton());
+    const QString key = QString::fromLatin1(brand.webSiteKey);
+    const QUrl site(UserDefaults::standard().stringForKey(key));
+    QUrl other = site;
+    other.setPath("/another-page");
+    // Equal addresses would not show which of the two was opened.
+    ASSERT_NE(other, site);
+
+    opened_.clear();
+    {
+      SettingOverride setting(key);
+      setting.set(other.toString(QUrl::FullyEncoded));
+      pane->webSiteButton()->click();
+      ASSERT_EQ(opened_.size(), 1);
+      EXPECT_EQ(opened_[0], other);
+      expectNonWebAddressesOpenNothing(pane->webSiteButton(), setting);
+      // The guide has a setting of its own, so the help page still opens.
+      pane->helpButton()->click();
+      ASSERT_EQ(opened_.size(), 2);
+      EXPECT_EQ(opened_[1].query(), "id=fine_offset");
+    }
+    pane->webSiteButton()->click();
+    ASSERT_EQ(opened_.size(), 3);
+    EXPECT_EQ(opened_[2], site);
+  }
+}
+
 // Archives the pane itself, with its agent inside, and decodes it under the base class, so the
 // concrete pane class has to come from the stored name.
 TEST_F(FineOffsetPaneTest, AStoredBrandPaneComesBackOfItsClassWithItsAgent) {
